The status list shows every update status line in the same way, so a refused list, a lost connection or a failed download looks just like routine progress. Make the lines that report a failed step stand out with a warning icon. Status texts and their order should stay as they are, and a download that was cancelled should not count as a failure.

`WebUpdate1Status` receives three values for each status line but uses only the text. Both `int` parameters are unnamed, so the status code is dropped, and `addItem(shownText(statusText))` adds a plain row whatever happened. The user therefore has to read each row to find the one that explains why an update did not go through. The information needed to do better already arrives with the signal, because `WebUpdate` declares a `StatusCode` enum that has separate values for the failures.

I want the decision to rest on that code and not on the text. The texts are meant for people, and matching words in them would break as soon as one was reworded. A small helper, `isFailure`, sits beside `listAddress` and returns true for `ListRefused`, `CannotConnect`, `DownloadFailed`, `InstallFailed` and `CannotCheck`. It takes an `int`, as the signal does, so any value without a case of its own falls to `default` and is treated as an ordinary line. `DownloadCancelled` deliberately lands there too: it is probably the result of the user pressing cancel, and a warning about one's own choice would mislead.

For the mark itself I prefer the style's `SP_MessageBoxWarning` icon to a red foreground. A fixed colour can be hard to read on a dark theme and says little to someone who does not distinguish it well, whereas the icon comes from the widget's own style. Putting a prefix into the text is the other obvious way, but it would change what anything reading the rows gets. `QStyle` needs its own include. The item has to be built explicitly so that the icon can be set before `addItem` hands it to the list, which then owns it.

Take a call with the text "abc" and `CannotConnect`, whose value is 4. At present it gives a row "abc" with a null icon; with the change it gives a row "abc" with the warning icon. The same text with `Connecting`, value 1, gives a row "abc" with a null icon both before and after. `shownText` still bounds the text in either case, and each call still appends one row. When `statusList_` is null the function still does nothing, now through an early return that comes before any item is allocated. The error code stays unused, since the status code alone settles the question.

A test should call `WebUpdate1Status` with each of the five failure codes and check that the new item's `icon()` is not null and its `text()` is the one passed in. It should also check that `Connecting`, `Installed` and `DownloadCancelled` leave the icon null. An unknown number such as 0 belongs in the same group. Rows with an icon start their text further to the right than the others and may be slightly taller, so the look of the list in the real window still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QStyle>
 
 namespace werant::update {
 
@@ -23,6 +24,22 @@
 QUrl listAddress(const QString& file)
 {
     return QUrl(settings::value(settings::Key::UpdateServer) + QStringLiteral("/update/") + file);
+}
+
+// Whether a status line reports a step that failed. A cancelled download is not one of them, and
+// neither is a code this list does not know.
+bool isFailure(int statusCode)
+{
+    switch (statusCode) {
+    case WebUpdate::ListRefused:
+    case WebUpdate::CannotConnect:
+    case WebUpdate::DownloadFailed:
+    case WebUpdate::InstallFailed:
+    case WebUpdate::CannotCheck:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -86,10 +103,15 @@
         quit_();
 }
 
-void UpdateCheck::WebUpdate1Status(const QString& statusText, int, int)
+void UpdateCheck::WebUpdate1Status(const QString& statusText, int statusCode, int)
 {
-    if (statusList_)
-        statusList_->addItem(shownText(statusText));
+    if (!statusList_)
+        return;
+    auto* item = new QListWidgetItem(shownText(statusText));
+    // Only the icon tells a failure from the other lines: the text stays as it was reported.
+    if (isFailure(statusCode))
+        item->setIcon(statusList_->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, statusList_));
+    statusList_->addItem(item);
 }
 
 void UpdateCheck::writeRestartFile() const
